The key-click model only half follows the capacitor era. Choosing the earliest era turns the felts green, but the cable loom below keeps the bright wire colours of the later eras, so old felts sit beside modern-looking wiring. On the earliest era the loom should look its age too: muted, cloth-like wire colours, and bundles laced with waxed cord between the clamps. The cord has to clear the wires, the clamps and the terminal posts. The later eras must look exactly as they do today, and the wires must keep their present positions on all eras.

The frame already treats the capacitor era as a period setting. When `state.capacitorEra` is 0 the felts are 0xff354a32, a green, and on any other value they are 0xff25272a, a dark grey. The loom ignores that choice: `buildCableLoom3D` takes every wire colour from `kLoomPalette` by `j % 8`, with no look at the state. On the earliest era the model therefore mixes two periods.

The parameter table makes the era a choice of four, with the waxed box at index 0 and a default of 2. The view's own record starts from that default. Index 0 is therefore a deliberate selection by the user, and it is the natural place for older materials. The default picture has no reason to move.

I want two visible differences on that era. The wires take a muted palette that reads as cloth insulation, and a pale cord laces each of the two wire groups. Colour alone would be the smaller change, but at the scale of these thin wires it could pass for dimmer lighting. The lacing gives the loom a shape of its own, so the era is recognisable from the wiring as well as from the felts.

The muted palette keeps the order of the bright one, so a given wire holds roughly the same hue on every era. Both palettes share one named length, and the modulo uses that name instead of the bare 8. The present comment warns that the 8 has to change along with the palette. With two palettes that warning would matter twice, and a shared length answers it in the code.

The lacing has to know where the wires are. Today the x positions come from one conditional expression with 13, 0.172, 0.0125, 0.415 and 0.0085 written into it. Copying those numbers into the cord would let the two drift apart the first time someone widens a group. I put them in a small table of two groups, each with its first x, pitch, first wire and wire count, and both the wires and the cord read from it.

That move must not shift any wire. For wire 0 the expression still evaluates 0.172 plus 0.0125 times 0. For wire 13 it still evaluates 0.415 plus 0.0085 times 0, because the second group's first wire is 13. The total becomes the sum of the two counts, 13 and 9, which is the 22 that stands there now. The operands and their order are the same, so the points should come out identical.

The ties also need the clamps. A clamp sits at 0.62 minus 0.248 times its index, and the loop runs from 0 to 13. I give that formula and the count of 14 a name, so a tie can be placed halfway between two neighbouring clamps. The first tie then lies at z 0.496 and the last at z -2.48, which makes 13 ties per group. The wider clamp boxes reach 0.072 either side of their centre, well short of the 0.124 to a tie.

Each tie goes up one side of its group, across the top and down the other side. I set it 0.013 outside the outermost wire centres, because the wires sway by up to 0.007 and have some thickness of their own. The first group's tie then spans x 0.159 to 0.335, and the second's spans 0.402 to 0.496. Both stay clear of the terminal posts that stand at x 0.34 to 0.4.

In height the cord starts at -0.963, just above the tray top at -0.965, and crosses the group at -0.893. The highest wire centre is about -0.905, and the small vertical wave brings it to about -0.901. The clamps begin at -0.885. The crossing therefore passes over the wires and stays under the clamps. That matters because the cord also runs along the top of each group from tie to tie, and so passes beneath each clamp between the first tie and the last.

I considered drawing the ties as thin boxes through `addBox`, as the clamps are. A box across the group would be a solid bar, and a hollow band would need several boxes per tie, with a fill, edge and specular for each. `pushLine3D` already draws the wires at a given width and depth bias. Cord is the same sort of object, only thinner, so lines suit it better.

The lacing points depend on nothing but constants, so I let the compiler work them out. The wire points need `std::sin` and `std::cos`, which is why they stay in a function-local static. Both reach the same end: nothing is computed per frame except the lines themselves.

Two cases show the result. With `capacitorEra` 2, wire 0 is 0xffe4402e both now and afterwards, and the loom pushes 22 times 12 lines, which is 264. With `capacitorEra` 0, wire 0 is 0xffe4402e now and becomes 0xff7d3a32. The loom then pushes those 264 lines plus, for each group, 39 for the ties and 12 for the cord between them, which makes 366.

The 102 extra lines on the earliest era are a real cost, though a modest one beside the wires. The z-buffer probably has room for them, but that still has to be checked, since a dropped line would show as a gap in the cord. The repaint should need nothing new: the felts already depend on the era, so the view's picture key probably covers it. That is also worth confirming.

A test can watch the pushes through the scene observer. On eras 1, 2 and 3 it should find the loom's lines unchanged in number, colour and position. On era 0 it should find the same wire end points in the muted colours, followed by 102 cord lines. It should also pin that each tie's z lies midway between two clamps and that the cord's top stays below -0.885, because those are the relations a later change to the loom could break.

@@ -4,8 +4,9 @@
  * tables in between, so that sequence has to survive any edit. buildFrame3D lists its boxes in
  * absolute coordinates, where many parts rest on a neighbour's face; moving one usually means
  * moving those that touch it. buildCableLoom3D draws lines through points that cableLoomPoints
- * computes once and shares between frames. The frame reads just one piece of state, the capacitor
- * era, which picks the felt colour.
+ * computes once and shares between frames, and laces the wires with cord on the earliest capacitor
+ * era. That era is the one piece of state read here; it picks the felt colour and the wire colours
+ * too.
  */
 #include "ui3d/views/keyclick/KeyClick3DView.h"
 
@@ -30,9 +31,30 @@
 const juce::Colour kTray { 0xff181615 };
 const juce::Colour kTrayEdge { 0x66403a34 };
 
-constexpr juce::uint32 kLoomPalette[] = { 0xffe4402e, 0xffef8826, 0xfff4d63c, 0xffe69e2c, 0xff58b45a, 0xffdc5230, 0xffeed23e, 0xff9e6cd0 };
-
-constexpr int kLoomWires = 22;
+// The capacitor era that dresses the model in the older materials: green felts, cloth-covered wires
+// and waxed lacing cord.
+constexpr int kEarliestEra = 0;
+
+// Both palettes have this length, and their colours repeat after it.
+constexpr int kLoomColours = 8;
+constexpr juce::uint32 kLoomPalette[kLoomColours] = { 0xffe4402e, 0xffef8826, 0xfff4d63c, 0xffe69e2c,
+                                                      0xff58b45a, 0xffdc5230, 0xffeed23e, 0xff9e6cd0 };
+// The same hues in the same order, faded to the look of cloth insulation.
+constexpr juce::uint32 kClothLoomPalette[kLoomColours] = { 0xff7d3a32, 0xffa0743f, 0xffb8a468, 0xff8a6a3c,
+                                                           0xff56684a, 0xff74463a, 0xffc2b48c, 0xff62566e };
+const juce::Colour kWaxedCord { 0xffe2d3a8 };
+
+// The wires lie side by side in two groups; the lacing takes its width from the same numbers.
+struct LoomGroup
+{
+    float firstX, pitch;
+    int firstWire, wires;
+};
+// Wires 0 to 12 fill x 0.172 to 0.322 and wires 13 to 21 fill 0.415 to 0.483. The gap between the
+// groups leaves room for the terminal posts at x 0.34 to 0.4.
+constexpr std::array<LoomGroup, 2> kLoomGroups { { { 0.172f, 0.0125f, 0, 13 }, { 0.415f, 0.0085f, 13, 9 } } };
+
+constexpr int kLoomWires = kLoomGroups[0].wires + kLoomGroups[1].wires;
 constexpr int kLoomSegments = 12;
 using LoomWire = std::array<Vec3, kLoomSegments + 1>;
 
@@ -45,9 +67,8 @@
         std::array<LoomWire, kLoomWires> wires {};
         for (int j = 0; j < kLoomWires; ++j)
         {
-            // Wires 0 to 12 fill x 0.172 to 0.322 and wires 13 to 21 fill 0.415 to 0.483. The gap
-            // between the groups leaves room for the terminal posts at x 0.34 to 0.4.
-            const auto x0 = j < 13 ? 0.172f + 0.0125f * (float) j : 0.415f + 0.0085f * (float) (j - 13);
+            const auto& group = j < kLoomGroups[1].firstWire ? kLoomGroups[0] : kLoomGroups[1];
+            const auto x0 = group.firstX + group.pitch * (float) (j - group.firstWire);
             // Seven stacked heights, -0.948 to about -0.905, keep the wires above the tray top at
             // -0.965 and below the clamps at -0.885.
             const auto y0 = -0.948f + 0.0072f * (float) (j % 7);
@@ -69,6 +90,40 @@
     return points;
 }
 
+constexpr int kLoomClamps = 14;
+constexpr float loomClampZ (int i) { return 0.62f - 0.248f * (float) i; }
+
+// The cord stands this far outside the outermost wire centres, which sway by 0.007. The ties then
+// end at x 0.335 and 0.496, short of the terminal posts at 0.34 and 0.5.
+constexpr float kLacingMargin = 0.013f;
+constexpr float kLacingFootY = -0.963f;   // just above the tray top at -0.965
+// Above the highest wire centre, about -0.901 with its wave, and below the clamps at -0.885.
+constexpr float kLacingTopY = -0.893f;
+constexpr float kLacingWidth = 0.0044f;
+
+// One tie: up one side of a wire group, across its top and down the other side.
+using LoomTie = std::array<Vec3, 4>;
+constexpr int kTiesPerGroup = kLoomClamps - 1;
+
+// The ties of both groups, each halfway between two neighbouring clamps.
+constexpr auto kLoomLacing = []
+{
+    std::array<std::array<LoomTie, (size_t) kTiesPerGroup>, kLoomGroups.size()> lacing {};
+    for (size_t g = 0; g < kLoomGroups.size(); ++g)
+    {
+        const auto& group = kLoomGroups[g];
+        const auto x0 = group.firstX - kLacingMargin;
+        const auto x1 = group.firstX + group.pitch * (float) (group.wires - 1) + kLacingMargin;
+        for (int i = 0; i < kTiesPerGroup; ++i)
+        {
+            const auto z = 0.5f * (loomClampZ (i) + loomClampZ (i + 1));
+            lacing[g][(size_t) i] = LoomTie { { { x0, kLacingFootY, z }, { x0, kLacingTopY, z },
+                                                { x1, kLacingTopY, z }, { x1, kLacingFootY, z } } };
+        }
+    }
+    return lacing;
+}();
+
 struct TagAnchor
 {
     int labelId;
@@ -107,7 +162,7 @@
 void KeyClick3DView::buildFrame3D() const
 {
     // Green felts on the earliest era, dark grey on the later ones.
-    const juce::Colour felt (state.capacitorEra == 0 ? 0xff354a32 : 0xff25272a);
+    const juce::Colour felt (state.capacitorEra == kEarliestEra ? 0xff354a32 : 0xff25272a);
     const auto endPlate = kLightPlate;
     const auto midPartition = kPlate.darker (0.14f);
     const auto farPartition = kPlate.darker (0.28f);
@@ -173,9 +228,9 @@
     addBox (0.12f, 0.59f, -1.08f, -1.03f, -2.84f, 0.72f, kSteel, kFrameEdge, 0.32f, 0.0f);   // bottom rail
     addBox (0.14f, 0.58f, -1.03f, -0.965f, -2.84f, 0.7f, kTray, kTrayEdge, 0.3f, 0.0f);      // loom tray
 
-    for (int i = 0; i <= 13; ++i)
-    {
-        const auto c = 0.62f - 0.248f * (float) i;   // loom clamps
+    for (int i = 0; i < kLoomClamps; ++i)
+    {
+        const auto c = loomClampZ (i);   // loom clamps
         addBox (0.175f, 0.285f, -0.885f, -0.852f, c - 0.03f, c + 0.03f, kTray.brighter (0.05f), kTrayEdge, 0.34f, 0.0f);
         addBox (0.115f, 0.175f, -0.885f, -0.852f, c - 0.072f, c + 0.072f, kTray.brighter (0.08f), kTrayEdge, 0.36f, 0.0f);
         // Picks clamps 1, 4, 7, 10 and 13 for an extra bright piece on the tray.
@@ -194,15 +249,32 @@
 
 void KeyClick3DView::buildCableLoom3D() const
 {
+    const bool earliestEra = state.capacitorEra == kEarliestEra;
+    const auto& palette = earliestEra ? kClothLoomPalette : kLoomPalette;
     const auto& loom = cableLoomPoints();
     for (int j = 0; j < kLoomWires; ++j)
     {
-        // The 8 is the palette's length, so the colours repeat from the ninth wire; change it
-        // along with the palette.
-        const juce::Colour colour (kLoomPalette[j % 8]);
+        const juce::Colour colour (palette[j % kLoomColours]);
         const auto& wire = loom[(size_t) j];
         for (int k = 1; k <= kLoomSegments; ++k)
             pushLine3D (wire[(size_t) k - 1], wire[(size_t) k], colour, 0.0064f, -0.0015f);
     }
+
+    if (! earliestEra)
+        return;
+
+    const auto pushCord = [this] (const Vec3& a, const Vec3& b) { pushLine3D (a, b, kWaxedCord, kLacingWidth, -0.0015f); };
+    for (const auto& ties : kLoomLacing)
+    {
+        for (size_t i = 0; i < ties.size(); ++i)
+        {
+            const auto& tie = ties[i];
+            for (size_t k = 1; k < tie.size(); ++k)
+                pushCord (tie[k - 1], tie[k]);
+            // Between ties the cord runs on along the middle of the group's top, under the clamp.
+            if (i > 0)
+                pushCord (lerp (ties[i - 1][1], ties[i - 1][2], 0.5f), lerp (tie[1], tie[2], 0.5f));
+        }
+    }
 }
 } // namespace qrv::ui3d
